An offline answer body has to stand on a single line of the answer file, because the lookup stops at the first line that carries the key. Long bodies with many fields are hard to read and edit that way, and no comment can go between their fields. Let a body that begins with "rsp_body=" be carried on by later "rsp_body+=" lines of the same section, joined in file order, with blank and comment lines allowed between them. Sections without such lines must give the answers they give today, and the first "rsp_body=" must still win.

FindIniValue returns as soon as it meets a line whose trimmed name equals the key. The value is therefore whatever follows the first '=' on that one line, and nothing after it is read. For "rsp_body" this forces a whole answer, with all its '#'-ended fields, onto a single physical line. The file is meant to be edited by hand between requests, so long lines are a real nuisance for whoever prepares the answers.

The obvious way to split a body is to repeat "rsp_body=" on several lines and join them. I rule that out because the present comment promises that the first matching key wins. A file that holds an old and a new body under the same key would silently start to give both. I need a spelling that has no meaning today. A line "rsp_body+=count=2#" is split at its first '=', which gives the name "rsp_body+". That name does not equal "rsp_body", so the present code passes over the line.

A trailing backslash, as in a shell script, is the other common convention. It would change the meaning of any value that already ends in a backslash, and it works on raw lines before trimming and comment handling. In GBK text a backslash byte can also be the second half of a character. The '+' before the '=' avoids this, because it belongs to the name and leaves the value's bytes alone.

Take a section [3101_1] that holds "rsp_body=rsp_msg=ok#" and then "rsp_body+=count=2#". The present lines return true at the first of these, so the answer is "rsp_msg=ok#". With the change the first line sets the value and the scan goes on. The second line is then recognised as a continuation, and the answer becomes "rsp_msg=ok#count=2#". If a comment line or a blank line stands between the two, the result is the same, because both are skipped before the name is examined.

A repeated key needs care once the scan no longer stops at the first match. Suppose a section holds "rsp_body=a=1#", then "rsp_body=b=2#", then "rsp_body+=c=3#". Today the answer is "a=1#". The third line visibly continues the second one, which is ignored, so appending it to the first would produce "a=1#c=3#", a body nobody wrote. I therefore end the lookup at the second plain line, and the answer stays "a=1#".

A continuation line with no earlier plain line has nothing to continue, so I ignore it, as happens today. GetIniValue then treats the key as missing: it still returns 0, and value keeps its old content or takes def. For GetOfflineAnswer this means that a flag section holding only "rsp_body+=" lines falls through to the section named by the code alone. It does not extend that section's body. Joining text across two sections would be a different feature, and the comment at the fallback should say that it does not happen.

The section boundary also changes slightly. Today a header met while inSection is true means that the key was not found, so the function returns false. After the change the key may already have been found by then, so this exit and the one at the end of the text both have to return the found state. A later section of the same name is still not read, so its continuation lines cannot leak into the first one.

Each part is trimmed like any other value, so blanks at a joint are lost. That is harmless when a body is split after a '#', which is the natural place, and I state it in the comment. An empty "rsp_body=" followed by continuation lines is a useful layout, with every field on a line of its own. It gives a non-empty answer, so the second lookup in GetOfflineAnswer is not made in that case.

I put the joining in FindIniValue and not in GetOfflineAnswer. The check on the shipped files reads "rsp_body" through GetIniValue, and it should see the same text that a request gets. The consequence is that GetIniValue joins "+=" lines for any key, not just this one. A lookup whose key itself ends in '+' keeps working, because exact equality is tested before the mark. What a caller can notice is that a "+=" line after a matching plain line now counts, whereas it was ignored before.

Tests should pin down the joined value in file order, with a comment and a blank line between the parts. They should also cover the repeated key followed by a continuation, a continuation without a beginning both with and without def, and a later section of the same name that holds only a continuation. One GetOfflineAnswer case should show a flag section with an orphaned "rsp_body+=" giving the plain section's body unchanged.

@@ -3,6 +3,9 @@
  * transaction code and "oper_flag" first, then by transaction code alone. The file is opened and
  * scanned anew for each lookup, so nothing is cached and an edited file takes effect at the next
  * request. Failure to find an answer is not an error code: the answer text is simply empty.
+ *
+ * A long answer may be spread over several lines of its section: "rsp_body=" begins it, and the
+ * "rsp_body+=" lines that follow are appended to it in file order.
  */
 #include "api/simulate/OfflineSim.h"
 
@@ -25,12 +28,40 @@
     return line.size() >= 3 && line.front() == '[' && line.back() == ']';
 }
 
+// Ends the name of a line that continues a value begun further up: "rsp_body+=rsp_msg=ok#".
+const char kContinueMark = '+';
+
+// What a line means to the lookup of one key.
+enum class LineUse
+{
+    Other,
+    Begins,
+    Continues,
+};
+
+// The name is the trimmed text before the first '='. Blanks may stand before the mark. Equality is
+// tested first, so a key that itself ends in the mark can still be looked up.
+LineUse ClassifyName(const std::string& name, const std::string& key)
+{
+    if (name == key) {
+        return LineUse::Begins;
+    }
+    if (!name.empty() && name.back() == kContinueMark &&
+        Trim(name.substr(0, name.size() - 1)) == key) {
+        return LineUse::Continues;
+    }
+    return LineUse::Other;
+}
+
 // Looks the key up; true when found. Lines end at CR, LF or the end of the
-// text and are trimmed before they are looked at.
+// text and are trimmed before they are looked at. Continuation lines are
+// joined to the value without anything between; as each part is trimmed,
+// blanks at a joint are lost.
 bool FindIniValue(std::istream& in, const std::string& section, const std::string& key,
                   std::string& value)
 {
     bool inSection = false;
+    bool found = false;
     std::string raw;
     while (std::getline(in, raw)) {
         std::istringstream pieces(raw);
@@ -45,7 +76,7 @@
             }
             if (IsSectionHeader(line)) {
                 if (inSection) {
-                    return false;  // a later section of the same name is never read
+                    return found;  // a later section of the same name is never read
                 }
                 // The name must match exactly, without trimming inside the brackets: "[3101_1]"
                 // matches "3101_1", "[ 3101_1 ]" does not.
@@ -59,19 +90,29 @@
             // The first '=' splits the line, so the value may hold more of them:
             // "rsp_body=rsp_msg=ok#" gives "rsp_msg=ok#". The first matching key wins.
             const std::string::size_type eq = line.find('=');
-            if (eq != std::string::npos && Trim(line.substr(0, eq)) == key) {
+            if (eq == std::string::npos) {
+                continue;
+            }
+            const LineUse use = ClassifyName(Trim(line.substr(0, eq)), key);
+            if (use == LineUse::Begins) {
+                // Stop at a repeated key: lines after it would continue the ignored value.
+                if (found) {
+                    return true;
+                }
+                found = true;
                 value = Trim(line.substr(eq + 1));
-                return true;
+            } else if (use == LineUse::Continues && found) {
+                value += Trim(line.substr(eq + 1));
             }
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
 
 // Returns -1 only when the file cannot be opened. A missing key still gives 0, and with a null def
-// value keeps its old content.
+// value keeps its old content. A key with continuation lines but no line to begin it is missing.
 int GetIniValue(std::string& value, const std::string& section, const std::string& key,
                 const std::string& file, const char* def)
 {
@@ -104,7 +145,8 @@
         return 0;
     }
     // For "3101" with flag "1", section "3101_1" was tried above and "3101" follows here, also
-    // when the first one holds an empty value.
+    // when the first one holds an empty value that no line continues. The bodies of the two
+    // sections are never joined.
     if (answer.empty()) {
         GetIniValue(answer, transCode, kAnswerKey, file, nullptr);
     }
